When `get` fetches several drive files that share a name, such as two files called `report.pdf` in one folder or in two folders given together, they are all headed for the same local path. They cannot all arrive there, so a copy is lost or spoiled, and the user is not told. Give each of those files its own local file. The choice should be the same on every run with the same files, so that repeating an interrupted `get` still resumes. On a terminal, say which files got a different name. Files whose names are not shared keep their present paths.

The drive identifies an entry by its id, not by its name. `resolveEntry` has an error for a path that several entries match, so two files called `report.pdf` in one folder are an expected state. A local folder can hold one such file. `get` plans a `PlannedDownload` for every file, with the entry and its `destination`, and as far as the planning struct goes, nothing says that two items want the same destination.

The same thing happens without duplicate names inside the drive. A `get` of two files called `x.txt` from two different folders joins both names with the one target folder, so both items end at the same path. Drive names that become equal once they are made safe for the local disk probably meet in the same way.

What follows is bad in either order of events. A `DownloadTask` writes to its destination plus `.partial`, so two tasks with one destination share one partial file. If they overlap, they probably write into each other's data. If one ends first, the download code takes the file already at the destination as done, and the second entry passes for downloaded although its content is nowhere on disk.

Take an entry with id 412 and 700 bytes and an entry with id 388 and 500 bytes, both called `report.pdf` in the drive folder `docs`. Under the present lines both items carry the destination `docs/report.pdf`. At best one of the two contents survives there. A repeated run then compares sizes, and a file of 700 bytes does not match the entry of 500, so the rerun is bound to be refused for one of the two.

I want each entry to get its own path, and the path has to be reproducible. Resuming depends on finding the same `.partial` file, and the acceptance of a finished file depends on finding it at the same place. A plain counter, giving `report (2).pdf`, fails here, because it depends on the order in which the listing returns the entries, and I should not assume that this order is fixed. The id is a better mark, since it belongs to the entry itself.

One file of each group can keep the plain name, and I give it to the lowest id. Ids probably grow as files are added, so a later upload of another `report.pdf` does not take the plain name from the file that already has it locally. The rule does shift if the entry with the lowest id is deleted from the drive. The next one then claims the plain name, and the existing size check has to judge what lies there, which I accept.

The work belongs in one pass over the finished plan, not in the code that walks the folders. While the walk is running, it does not know whether a later folder or a later argument brings the same path again. After planning, all destinations are known and no transfer has started, so `separateSharedNames` can look at the list as a whole. This also leaves the folder layout alone, because only files are in the plan. A file that shares its name with a folder is a different matter, and I leave its handling as it is.

The pass has two steps. The first records the lowest id for each path in a hash called `owners`. The second visits each item again and leaves it alone when its id is the recorded one. Otherwise it builds a path with the id in it. For the example, `owners` ends with 388 for `docs/report.pdf`, whichever entry came first. Entry 388 stays at `docs/report.pdf`, and entry 412 goes to `docs/report (412).pdf`.

The new path can itself be taken, since someone may have a file literally called `report (412).pdf` in the same drive folder. Every originally planned path is already in `owners`, so the second step sees this and adds the id once more, giving `report (412) (412).pdf`. Two different ids cannot produce the same marked path, because the last mark differs. The outcome therefore does not depend on the order of the plan. The same entry planned twice for one path gets the same new path both times, since a path already owned by its own id counts as free.

The mark goes before the last suffix, so that the file type stays recognisable. The dot has to lie after the first character of the file name. For `docs/.profile` the last slash is at position 4 and the dot at position 5, which is not greater than 5, so the id goes to the end and gives `.profile (412)`. A dot in a folder name, as in `v1.2/README`, lies before the slash and is ignored for the same reason. `archive.tar.gz` becomes `archive.tar (412).gz`, which is not pretty but still opens as a gzip file.

Windows treats `Report.pdf` and `report.pdf` as one file, so comparing exact strings would miss that collision there. A small helper folds the case for the comparison on Windows and returns the path unchanged elsewhere. I do not fold on other systems, because on Linux those two names normally live side by side, and marking one of them would alter a result that is correct today.

The pass has to run before the check for files already on disk. That way the check examines the final paths, and a foreign file at `docs/report (412).pdf` is subject to the same rule as any other. It also has to precede the start of the transfers, which use `destination` for the real path. With JSON output the `localPath` member is filled from the same field, so a script learns the name without a new member in the record.

A person at a terminal needs to be told, because a file with an unexpected name looks like a mistake. I keep a `renamed` flag on the plan item and print one line per such file after the "Downloaded" summary, under the condition that already guards that summary, so redirected and JSON output stay free of it. The progress bar shows `entry.name` today, which would read `report.pdf` for both transfers, so for a renamed item I show the local file name there. Items without the flag keep the label and the summary they have.

A test should serve a folder with ids 388 and 412 under one name and different contents, then check both local files byte for byte. It should repeat this with the listing reversed and expect the same two paths, and run `get` again to see that it is accepted. Further cases are a literal `report (412).pdf` next to the pair, a name that starts with a dot, and two arguments from different folders. A folder with distinct names should keep its paths and print just the usual summary line.

@@ -12,8 +12,11 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 /// Folders deeper than this are not followed (a loop or a hostile tree).
 static constexpr int maxDepth = 64;
@@ -26,7 +29,63 @@
 {
     FileEntry entry;
     QString destination;
+    // Set when the path carries the entry's id because another file has the plain one.
+    bool renamed = false;
 };
+
+// The form under which paths are compared. Windows takes "Report.pdf" and "report.pdf" for one
+// file, so the case is dropped there and kept elsewhere.
+QString pathKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// Puts the id before the suffix: "docs/report.pdf" with id 412 gives "docs/report (412).pdf".
+QString destinationWithId(const QString &destination, qint64 id)
+{
+    const qsizetype slash = destination.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = destination.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name or at the start of the file's name (".profile") begins no suffix.
+    const qsizetype at = dot > slash + 1 ? dot : destination.size();
+    QString result = destination;
+    result.insert(at, QStringLiteral(" (%1)").arg(id));
+    return result;
+}
+
+// The drive can hold several files of one name, a local folder cannot. Of the files planned for
+// the same path, the one with the lowest id keeps it and the others get their id into the name.
+// Neither choice depends on the plan's order, so a get run again finds its files where it left
+// them.
+void separateSharedNames(QList<PlannedDownload> &plan)
+{
+    // For each path, the id of the entry that gets it.
+    QHash<QString, qint64> owners;
+    for (const PlannedDownload &p : std::as_const(plan)) {
+        const QString key = pathKey(p.destination);
+        const auto it = owners.find(key);
+        if (it == owners.end())
+            owners.insert(key, p.entry.id);
+        else
+            *it = std::min(*it, p.entry.id);
+    }
+    for (PlannedDownload &p : plan) {
+        const qint64 id = p.entry.id;
+        // Also true for an entry planned twice, which is no clash with itself.
+        if (owners.value(pathKey(p.destination)) == id)
+            continue;
+        QString local = destinationWithId(p.destination, id);
+        // Another file may really be called "report (412).pdf"; the id is then added once more.
+        while (owners.value(pathKey(local), id) != id)
+            local = destinationWithId(local, id);
+        owners.insert(pathKey(local), id);
+        p.destination = local;
+        p.renamed = true;
+    }
+}
 
 // Walks the drive folder depth first, creating each local folder before listing it, so empty
 // folders appear on disk too. The folder and path are taken by value because the coroutine
@@ -54,9 +113,10 @@
 
 } // namespace
 
-// Runs in three stages: resolve each argument into the plan, compare the plan with what is on
-// disk, then start the transfers and wait for them. Local folders are made during the first stage,
-// so they can exist even when the second stage refuses the run.
+// Runs in four stages: resolve each argument into the plan, give files that share a name a path
+// each, compare the plan with what is on disk, then start the transfers and wait for them. Local
+// folders are made during the first stage, so they can exist even when the third stage refuses the
+// run.
 QCoro::Task<> cmdGet(CliSession &s, CliArgs args)
 {
     s.requireUser();
@@ -81,6 +141,10 @@
             plan.append({e, safeDestination(dest, e.name)});
         }
     }
+
+    // Only now are all paths known, those of later arguments included. The check below has to see
+    // the final ones.
+    separateSharedNames(plan);
 
     // The download code takes a file already at its destination as done. That is
     // right for a get run again after an interruption (same size), but a different
@@ -141,7 +205,8 @@
             if (st == DownloadTask::Status::queued || st == DownloadTask::Status::downloading) {
                 ++open;
                 if (st == DownloadTask::Status::downloading && current.isEmpty())
-                    current = r.item.entry.name;
+                    // The drive's name would not tell files that share it apart.
+                    current = r.item.renamed ? QFileInfo(r.item.destination).fileName() : r.item.entry.name;
             }
         }
         progress.update(done, current);
@@ -171,8 +236,15 @@
         throw CliError(CliExit::refused,
                        QStringLiteral("Download failed: %1\nThe partial file is kept; run the same get again to resume.")
                            .arg(failed.join(QStringLiteral(", "))));
-    if (!s.json && s.env.outputIsTerminal)
+    if (!s.json && s.env.outputIsTerminal) {
         s.out(QStringLiteral("Downloaded %1 file(s), %2.").arg(running.size()).arg(cliSizeText(total)));
+        // JSON output needs no such line, its records carry the local path.
+        for (const Running &r : running) {
+            if (r.item.renamed)
+                s.out(QStringLiteral("%1 shares its name with another file and is saved as %2.")
+                          .arg(printableName(r.item.entry.name), r.item.destination));
+        }
+    }
 }
 
 namespace {
